The endgame tables are solved from the move lines that KaltoLines produces, but no test compares those lines with the rules directly. If a line has a wrong hole, gain, ending or resulting board, it shows up only as a wrong table value, which does not say which move is at fault. Please add a test that compares the move lines of small boards with complete moves played by KaltoPlayMove, for either player to move, including positions where the mover cannot play. A failure should name the board, the player and, where a move is involved, the hole.

The opening comment lists four ways in which the tables are checked: ranking, agreement with a solver written here, the move equation, and files. Move lines are not in that list. The tables are solved from what KaltoLines returns, so an error there has to travel through the whole solution before a check can catch it. What then appears is a value that differs from the solver's.

That symptom is hard to read. ValuesMatchAnIndependentSolver prints a board, the table value and the solver value. The value of a board depends on many boards reached from it, so the board that is printed need not be the one whose line is wrong. A direct comparison stops at the move that differs.

KaltoLines promises the moves in hole order, each with its gain, whether the game ends, the number of seeds left and the child board seen by the opponent. It returns 0 when the mover cannot play, and nTerminal then says who receives the seeds left. Each of these has a counterpart in a whole position after KaltoPlayMove, so I can compare field by field without restating any rule of sowing or capture in the test.

The alternative is to have the solver call KaltoLines, or to check the lines inside its loop. I don't want either. The solver is useful because it plays its moves through KaltoPlayMove, and mixing the lines into it would weaken that independence. A separate test keeps the two questions apart: whether the lines are right, and whether the values derived from them are right.

The helper that makes a position, TwoToMove, always puts player two on move and copies the board as it stands. KaltoLines knows nothing of players, because it receives a board already seen by the mover, so one set of lines has to fit both players. I therefore generalise the helper to ToMove with a bPlayerOne argument. For player one it turns the board by half before filling aSeeds, so that the first six counts land on holes 6 to 11.

The solver already does the same half turn by hand when it builds the child board. I move that loop into Turned and use it in both places. The index arithmetic is unchanged, so the solver's keys are the same as before. Its call becomes ToMove(node.board, false), which fills the same seeds and sets the same turn as TwoToMove does.

The text of a board is likewise built inline in the failure message of the solver comparison. The new test needs the same text, so it becomes BoardText. I keep the space after every count, including the last, so the existing message reads exactly as it does today.

For the range I take every board of up to six seeds. KaltoBoardCount(6) is C(18, 12) = 18564 boards, and with two players that makes 37128 positions, which should be cheap because each needs at most six moves. Exhaustive coverage is better than sampling here, because the awkward cases, such as an empty side or a capture that would leave the opponent bare, arise on sparse boards. A long sowing that passes its own starting hole needs at least twelve seeds, so this test does not reach it.

Take a board with one seed each in holes 0, 5, 6 and 11, and player two to move. Playing hole 5 brings hole 6 to two seeds, which are captured, since hole 11 still leaves the opponent a seed. The gain is 2 and the two seeds left are in holes 0 and 11. Seen by player one, the child is 0 0 0 0 0 1 1 0 0 0 0 0. Today a line with gain 1 for this move would surface only through a value. With the new test, the comparison of nGain fails with 1 against 2 and names hole 5 and the board.

A board whose only seed is in hole 5 shows the ending. The seed moves to hole 6, player two's side is then empty, and player one's single seed cannot reach it. The game should end there with the seed credited to player two, so the line should have bEnds set and nGain 1. In such a case I compare the ending and the gain and then go on to the next hole, because aChild is only defined when the game continues.

Finished positions need their own branch. When pos.bOver is set, KaltoLines must return 0 and nTerminal must be the full seed count, positive if the mover's side is empty and negative otherwise. The solver states the same rule beside its own call: the player whose side is empty receives what is left. For the empty board both signs give 0, so no special case is needed there.

The order and number of lines matter as much as their contents. I walk the mover's holes from 0 to 5, translate each one with KaltoGameHole and take the next line whenever KaltoCanPlay allows the hole. The assertion before each access catches a missing line and prevents a read of an entry that KaltoLines did not fill. After the walk, the number of moves played must equal the number of lines, which catches an extra one.

A comparison like this can pass without having tested much, so I count three things: positions that are already finished, moves that end the game, and moves that win seeds while the game goes on. Each count must be above zero at the end. The two boards described above supply the last two kinds, and the empty board supplies the first.

For diagnosis, a SCOPED_TRACE carries the board and the player, and the checks on a single move add the hole. The assertions are fatal on purpose, since a fault in the lines would probably repeat on thousands of boards and bury the first useful message. The opening comment has to speak of five ways from now on, with the move lines among them.

@@ -19,21 +19,41 @@
 
 namespace
 {
-// Checks the endgame tables in four ways: ranking numbers boards without gaps, values agree with a
-// solver written here, values satisfy the move equation, and files survive a round trip or are
-// refused. Boards are seen from the mover's side, the mover's holes first, and a value is what the
+// Checks the endgame tables in five ways: ranking numbers boards without gaps, move lines agree with
+// KaltoPlayMove, values agree with a solver written here, values satisfy the move equation, and
+// files survive a round trip or are refused.
+// Boards are seen from the mover's side, the mover's holes first, and a value is what the
 // mover gains less what the opponent gains from there on. The solver works up from the empty
 // board, since a capture leads to a layer of fewer seeds. The tests share built tables through a
 // cache keyed by seed count.
 typedef std::array<uint8_t, KALTO_HOLES> TBoard;
 
-// Player two to move on the board, scores zero.
-SKaltoPosition TwoToMove(const TBoard &board)
-{
+// The twelve counts for a failure message, each followed by a space.
+std::string BoardText(const TBoard &board)
+{
+    std::string strBoard;
+    for (uint8_t by : board)
+        strBoard += std::to_string(by) + " ";
+    return strBoard;
+}
+
+// The counts turned by half, which exchanges the two sides.
+TBoard Turned(const uint8_t aSeeds[KALTO_HOLES])
+{
+    TBoard board;
+    for (int i = 0; i < KALTO_HOLES; ++i)
+        board[i] = aSeeds[(i + KALTO_SIDE_HOLES) % KALTO_HOLES];
+    return board;
+}
+
+// The position in which the given player is to move and sees this board, scores zero.
+SKaltoPosition ToMove(const TBoard &board, bool bPlayerOne)
+{
+    const TBoard seeds = bPlayerOne ? Turned(board.data()) : board;
     SKaltoPosition pos = {};
     for (int i = 0; i < KALTO_HOLES; ++i)
-        pos.aSeeds[i] = board[i];
-    pos.bTurnPlayerOne = 0;
+        pos.aSeeds[i] = seeds[i];
+    pos.bTurnPlayerOne = bPlayerOne;
     KaltoPreparePosition(pos);
     return pos;
 }
@@ -98,7 +118,7 @@
         // in it.
         for (SNode &node : nodes)
         {
-            SKaltoPosition pos = TwoToMove(node.board);
+            SKaltoPosition pos = ToMove(node.board, false);
             if (pos.bOver)
             {
                 // The player whose side is empty receives what is left.
@@ -123,9 +143,7 @@
                 }
                 // Player one is to play now. Turning the board by half puts that player's holes
                 // first, the form in which the map and the index are keyed.
-                TBoard child;
-                for (int i = 0; i < KALTO_HOLES; ++i)
-                    child[i] = next.aSeeds[(i + KALTO_SIDE_HOLES) % KALTO_HOLES];
+                const TBoard child = Turned(next.aSeeds);
                 // The child's value belongs to the opponent and is subtracted: a gain of 2 into a
                 // board worth 3 to the other side makes -1. A child with the same seed count is
                 // stored without a gain, because no seed has left the board.
@@ -241,6 +259,69 @@
     EXPECT_EQ(KaltoBoardCount(20), 225792840u);
 }
 
+// The move lines from which the tables are solved, against KaltoPlayMove on whole positions, for
+// either player to move: the same holes in the same order, with the same gains and endings, and
+// the same boards left to the opponent.
+TEST(TablesTest, MoveLinesMatchWholeMoves)
+{
+    const int N = 6;
+    std::vector<TBoard> boards;
+    TBoard start = {};
+    Enumerate(start, 0, N, boards);
+    ASSERT_EQ(boards.size(), KaltoBoardCount(N));
+    int nFinished = 0, nEnding = 0, nCapturing = 0;
+    for (const TBoard &board : boards)
+    {
+        SKaltoLine aLines[KALTO_SIDE_HOLES];
+        int nTerminal = 0;
+        const int nLines = KaltoLines(board.data(), aLines, nTerminal);
+        for (bool bPlayerOne : { false, true })
+        {
+            SCOPED_TRACE("board " + BoardText(board) + "with player " + (bPlayerOne ? "one" : "two") + " to move");
+            const SKaltoPosition pos = ToMove(board, bPlayerOne);
+            if (pos.bOver)
+            {
+                const bool bMoverEmpty = KaltoSideTotal(pos.aSeeds, bPlayerOne) == 0;
+                ASSERT_EQ(nLines, 0);
+                ASSERT_EQ(nTerminal, bMoverEmpty ? Seeds(board) : -Seeds(board));
+                ++nFinished;
+                continue;
+            }
+            const int nMover = bPlayerOne ? 0 : 1;
+            int nPlayed = 0;
+            for (int h = 0; h < KALTO_SIDE_HOLES; ++h)
+            {
+                const int nGameHole = KaltoGameHole(pos, h);
+                if (!KaltoCanPlay(pos, nGameHole))
+                    continue;
+                ASSERT_LT(nPlayed, nLines) << "no line for hole " << h;
+                const SKaltoLine &line = aLines[nPlayed++];
+                ASSERT_EQ((int)line.nHole, h);
+                SKaltoPosition next = pos;
+                ASSERT_TRUE(KaltoPlayMove(next, nGameHole)) << "hole " << h;
+                ASSERT_EQ((int)line.nGain, next.aScores[nMover] - next.aScores[1 - nMover]) << "hole " << h;
+                ASSERT_EQ(line.bEnds != 0, next.bOver != 0) << "hole " << h;
+                // A line that ends the game leaves no child board to compare.
+                if (next.bOver)
+                {
+                    ++nEnding;
+                    continue;
+                }
+                TBoard child;
+                KaltoViewOf(next, child.data());
+                ASSERT_EQ(memcmp(line.aChild, child.data(), KALTO_HOLES), 0) << "hole " << h;
+                ASSERT_EQ((int)line.nSeedsLeft, Seeds(child)) << "hole " << h;
+                nCapturing += line.nGain > 0;
+            }
+            ASSERT_EQ(nPlayed, nLines);
+        }
+    }
+    // Each kind of position and move has to occur, or the comparison above proves little.
+    EXPECT_GT(nFinished, 0);
+    EXPECT_GT(nEnding, 0);
+    EXPECT_GT(nCapturing, 0);
+}
+
 TEST(TablesTest, ValuesMatchAnIndependentSolver)
 {
     const int N = 8;
@@ -253,10 +334,7 @@
         int v = tables.Value(entry.first.data());
         if (v != entry.second && ++nWrong <= 5)
         {
-            std::string strBoard;
-            for (uint8_t by : entry.first)
-                strBoard += std::to_string(by) + " ";
-            ADD_FAILURE() << "board " << strBoard << ": tables " << v << ", solver " << entry.second;
+            ADD_FAILURE() << "board " << BoardText(entry.first) << ": tables " << v << ", solver " << entry.second;
         }
     }
     EXPECT_EQ(nWrong, 0);
